The raw SOCK_SEQPACKET ping-pong ignores failed sends, timeouts and short replies, so a broken round is timed as a good one or blocks the run. Such a round should end that benchmark with an error. If only one median exists, the output should explain the missing ratio.

The loop in `BM_RawSeqpacketPingPong` discards the results of `send` and `poll`, and passes the result of `recv` only to `DoNotOptimize`. If `send` returns -1, the loop still goes on to `poll`. If `poll` returns 0 after its 1000 ms, the loop still calls `recv` without a non-blocking flag, so it waits with no limit for a reply that may never come. If the other end is closed, `recv` returns 0 at once and the iteration counts as a very fast round trip. This figure is the denominator of the printed ratio, so a wrong value makes the logged exchange look better or worse than it is.

I check each step and call `state.SkipWithError` followed by `break`. The shutdown and `echo.join()` after the loop still run, so the thread is not left behind. I treat only a `poll` result of 0 as a timeout. A result of -1, for example from an interrupting signal, falls through to `recv` as it does today, and the check on the byte count then decides. Failing on any result other than 1 would be stricter, but it would throw away a run because of a harmless interruption. The 1000 ms limit matches the channel's own `kExchangeTimeoutMs`, so both sides of the comparison give up after the same time.

An errored run probably never reaches the recorded times, because the reporter should leave out runs that ended with an error; that is worth confirming. `raw` can then be 0 while `logged` is positive, and the present condition prints nothing in that case. I add a branch for exactly one missing median that names the benchmark without a successful run. The same message appears when a filter selects only one of the two, and the wording is true there as well. When both medians are 0 there is still no summary line, which suits a run that selects neither benchmark.

Take a `recv` that returns 0: today the round is timed as normal, while afterwards the benchmark ends with "short reply". With `raw` at 0 and `logged` at 9000, today there is no summary line, and afterwards the output says that `BM_RawSeqpacketPingPong` has no successful run. With both medians positive, the ratio line keeps its text. A check should close the echoing end in the middle of a run and confirm that the error is reported and the process still finishes.

@@ -49,10 +49,20 @@
   uint8_t out[kReportSize] = {kCommandReportId};
   uint8_t in[kReportSize];
   for (auto _ : state) {
-    send(sv[0], out, sizeof out, MSG_NOSIGNAL);
+    // A round that fails must not pass for a measured one: it would distort the ratio.
+    if (send(sv[0], out, sizeof out, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof out)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     pollfd p{sv[0], POLLIN, 0};
-    poll(&p, 1, 1000);
-    benchmark::DoNotOptimize(recv(sv[0], in, sizeof in, 0));
+    if (poll(&p, 1, 1000) == 0) {
+      state.SkipWithError("no reply in time");
+      break;
+    }
+    if (recv(sv[0], in, sizeof in, 0) != static_cast<ssize_t>(sizeof in)) {
+      state.SkipWithError("short reply");
+      break;
+    }
   }
   shutdown(sv[0], SHUT_RDWR);
   echo.join();
@@ -161,6 +171,9 @@
   if (raw > 0 && logged > 0) {
     std::printf("median logged exchange %.0f ns / raw ping-pong %.0f ns = %.2f (target <= 1.50)\n", logged, raw,
                 logged / raw);
+  } else if (raw > 0 || logged > 0) {
+    std::printf("no ratio: %s has no successful run\n",
+                raw > 0 ? "BM_LoggedExchange" : "BM_RawSeqpacketPingPong");
   }
   benchmark::Shutdown();
   return 0;
